dateiBytesLesen can hand back the status of the file it read, and its header promises that this status belongs to the bytes returned. The text file tests never ask for it, so a status of the wrong file, of a link, or of older content would go unnoticed. A caller that relies on it would then misjudge the file. Please cover that promise for an empty file, for a file after a replacing write, a write that keeps a backup and an append, for the backup itself, and for reads under another letter case and through a symbolic link.

The header of the text file reader gives dateiBytesLesen an optional second argument, a struct stat that receives the status of the file that was read. It says the status is taken while the content is held for the read, so that it belongs to the bytes returned. That is a promise about two results at once, and a test has to look at both together. The checks around the places I want to touch compare contents only: they look at lines, at whether a name exists, and at whether a link is still a link.

Two situations are the most likely to go wrong, because the name that is asked for is not the file that is read. One is a name whose letter case differs from the one on the disk, and the other is a symbolic link. In the first, the test writes "y" under /Dorvex.DzD and finds it in /dorvex.dzd. In the second, it writes "neu" through link and finds it in ziel. Both prove where the content went, but neither says which file a status would describe.

A concrete value shows the gap. After the write of "y", the file holds three bytes, the letter and CR LF. If a read under /DORVEX.DZD returned those three bytes and left the status zeroed, the present checks would still pass, since none of them asks for a status. With the new check, st_size has to be 3, and the device and inode have to be those of /dorvex.dzd, so the zeroed status fails at once.

The link behaves similarly. After the write through it, ziel holds "neu" and CR LF, which is five bytes. A status taken from the link itself would carry the link's own inode and the length of its text as st_size. The content check on ziel cannot notice that, whereas comparing the read through link with a stat of ziel can. I put this check directly after the one that finds the new content in ziel, so it runs while the link and its target are both in a known state.

The same comparison is needed in several tests, so I put it into the TextDateiTest fixture as pruefeLesestand. It takes the name to read under and the file that the read must reach. Comparing against an independent stat by the file's own name is better than comparing two reads through the program, because two reads could share the same mistake. The function returns void since it uses ASSERT_EQ, and a SCOPED_TRACE with the name tells which read failed.

I compare size, device, inode, mode and modification time. The size is checked against the bytes returned and the other fields against the separate stat, which covers both halves of the promise. I leave the access time out on purpose: reading may move it, depending on how the file system is mounted, so a check on it would be fragile. I also do not assert that a replacing write changes the inode. That concerns how the write is done, and the header allows a rewrite in place in some cases.

A test of its own then follows one file through its ordinary life. It starts empty, where the status must say size 0, then gets "alt" by a replacing write, then "neuer" by a write that keeps a backup, and finally "dazu" by an append. The status is checked after each step, so one that stems from an earlier state of the file shows up. The backup is read as well, because it must be described by its own status and not by that of the file beside it.

At the end of that test I pin literal values, so that not every expectation is computed from another read. The file then holds "neuer" and "dazu", each followed by CR LF, which makes 7 plus 6 bytes, and st_size must be 13. Only tests change, and the existing checks stay as they are. What a failed read leaves in the status is not promised by the header, so I do not test it.

@@ -43,7 +43,25 @@
     EXPECT_THROW(Asc(QString()), LaufzeitFehler);
 }
 
-class TextDateiTest : public DorvexTest {};
+class TextDateiTest : public DorvexTest {
+protected:
+    // Reads under the name `name` with the status of the file read: bytes and status are
+    // those of `datei`, as a look at that file by its own name finds them.
+    static void pruefeLesestand(const QString& name, const QString& datei)
+    {
+        SCOPED_TRACE(name.toStdString());
+        struct stat gelesen {}, erwartet {};
+        const QByteArray bytes = dateiBytesLesen(name, &gelesen);
+        ASSERT_EQ(::stat(QFile::encodeName(datei).constData(), &erwartet), 0);
+        EXPECT_EQ(bytes, leseBytes(datei));
+        EXPECT_EQ(gelesen.st_size, bytes.size());
+        EXPECT_EQ(gelesen.st_dev, erwartet.st_dev);
+        EXPECT_EQ(gelesen.st_ino, erwartet.st_ino);
+        EXPECT_EQ(gelesen.st_mode, erwartet.st_mode);
+        EXPECT_EQ(gelesen.st_mtim.tv_sec, erwartet.st_mtim.tv_sec);
+        EXPECT_EQ(gelesen.st_mtim.tv_nsec, erwartet.st_mtim.tv_nsec);
+    }
+};
 
 TEST_F(TextDateiTest, ReadsEveryLineEndAndWritesCrLf)
 {
@@ -96,6 +114,7 @@
     dateiZeilenSchreiben(dataDir() + "/Dorvex.DzD", {"y"});
     EXPECT_FALSE(QFileInfo::exists(dataDir() + "/Dorvex.DzD"));
     EXPECT_EQ(leseDatei(dataDir() + "/dorvex.dzd"), QStringList{"y"});
+    pruefeLesestand(dataDir() + "/DORVEX.DZD", dataDir() + "/dorvex.dzd");
     EXPECT_EQ(vorhandeneDatei(dataDir() + "/fehlt.txt"), dataDir() + "/fehlt.txt");
 }
 
@@ -201,6 +220,8 @@
         dateiZeilenSchreiben(link, {"neu"});
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(leseDatei(ziel), QStringList{"neu"});
+        // A read through the link gives the status of the target, not of the link.
+        pruefeLesestand(link, ziel);
         EXPECT_EQ(leseDatei(kopie), QStringList{"alt"});
         // Appending to the target in place does not reach the copy either.
         dateiZeilenAnhaengen(link, {"dazu"});
@@ -386,6 +407,26 @@
     }
 }
 
+// The status that a read gives belongs to the bytes it returns: after every kind of
+// write it is that of the file as it is then, and a backup has its own.
+TEST_F(TextDateiTest, AReadGivesTheStatusOfTheBytesItReturns)
+{
+    const QString datei = dataDir() + "/Dorvex.DzD", kopie = dataDir() + "/Dorvex.BAK";
+    schreibeBytes(datei, QByteArray());
+    pruefeLesestand(datei, datei);
+    dateiZeilenSchreiben(datei, {"alt"});
+    pruefeLesestand(datei, datei);
+    dateiZeilenSchreiben(datei, {"neuer"}, {.sicherung = kopie});
+    pruefeLesestand(datei, datei);
+    pruefeLesestand(kopie, kopie);
+    dateiZeilenAnhaengen(datei, {"dazu"});
+    pruefeLesestand(datei, datei);
+
+    struct stat stand {};
+    EXPECT_EQ(dateiBytesLesen(datei, &stand), QByteArray("neuer\r\ndazu\r\n"));
+    EXPECT_EQ(stand.st_size, 13);
+}
+
 // Only a plain file is read: a pipe in a file's place, which no writer may ever serve,
 // is refused at once with words that say what it is, never waited for or read line by
 // line without end.
